The window tests against the real server hardly cover the operator's login once it has been made. When the server is killed and started again, the test checks that the window reconnects, but not that it does so on the stored ticket. Losing only the link while the server keeps running is untested, and so is logging out.

Please cover both cases and make the restart case check the ticket. After a log-out the operator tool must fail, and a fresh start must need the password. A regression here would lock operators out, or leave a login alive after they ended it.

The present checks stop at the point where a login works. The first test already looks at the hellos the relay keeps: it walks every message on a connection numbered above `before`, counts the `OperatorUpHello` messages, and asks that each carries `label` and a `CredentialSession`. That is exactly the evidence I need for the other cases, but it sits in a loop inside one test body, so no other case can use it.

The restart case ends with the status text back at "서버 연결됨", the banner gone, the rows at opacity 1.0 and the counter at "3". All of that describes what is drawn. Nothing there says which credential brought the window back, although the ticket is the whole reason why the operator does not have to type again.

Two situations are missing altogether. In one, the link breaks while the server keeps running. That is a different situation from a killed server, because the server still holds its sessions in memory and the monitor merely cannot reach it for a while. In the other, the operator logs out. `Bridge` offers `logout`, and the operator protocol has an `OperatorRequestLogout`, so there is a real path from the window to the server that deserves a test.

I move the hello collection into `hellos_after`, which takes the relay and a connection number and returns the hellos of later connections. If `before` is 2, a hello on connection 2 is skipped and one on connection 3 is returned, which is the same boundary the loop has with `up.connection <= before`. A small predicate, `on_ticket`, says whether a hello has a credential and whether that credential is a session.

The first test then reads shorter without losing a check. Suppose the program opens connection 3 and sends one hello with a session. The loop counts `hellos` as 1 and accepts it; the new lines find a vector of size 1, compare its `client` with `label` and accept the ticket. Suppose instead that the hello has no credential. The loop fails at `has_value`, and `on_ticket` returns false, so the test still fails. With two hellos, both forms fail on the count.

For the restart case and the cut link I want one shared check, `expect_on_ticket`. It requires at least one hello after `before` and a session in each of them. I do not require exactly one there. The restart case has opened a device page earlier, and media commands run on connections of their own, so a fixed count would probably depend on timing. What matters is that no later connection uses anything but the ticket.

The restart case has to take `before` ahead of the SIGKILL, while the window is still connected. Taken later, the number could already include attempts made during the outage, or even the successful one if the monitor is quick. A hello is recorded only when the relay has reached the server, so the failed attempts add connection numbers but no hellos, and they cannot disturb the check.

For the lost link I use the relay's own `cut` and `reopen`. Killing the server again would only repeat the existing case. `cut` closes the open connections and turns new ones away at once, while the server and the kiosk's record stay as they are. The test waits for "서버 연결 끊김", then checks that the login form is absent, that the banner is drawn and that the kiosk is still listed.

One closed connection is a weak trial, since a fault could appear only after a repeated failure. So the test also waits until `accepts()` exceeds `before + 1`, which means that at least two new attempts have been turned away. With `before` at 2, that is reached when the relay has accepted connection 4. At that point the status must still say the link is lost, the login form must still be absent, and no hello may have been recorded, because a refused connection never gets as far as the WebSocket handshake.

The log-out case needs a fresh network thread in the middle of the test, and starting one is currently written out in `SetUp`. I give the fixture `start_feed`, next to `stop_feed`, with the same options and the same 200ms pause, and let `SetUp` call it. Using the hv-monitor program for the second start is the alternative, but then the test could not easily type the password, whereas `log_in` already does that in the shared window.

I call `bridge().logout()` directly instead of clicking. It is the action QML runs, and I would have to confirm the object name of the control before a click could be relied on. The test then waits for two separate things: the log-out request at the relay, which shows that the order has left the window, and the login form on the screen. Waiting only for the form could pass on local state alone.

The order of the following steps matters. The network thread is stopped before the operator tool runs, so the log-out is no longer in progress while the ticket is being judged. I run `hvk status` once before the log-out and expect 0, because a non-zero code afterwards would prove little if the tool could not work in this setup at all. After the log-out I only ask for a non-zero code. The precise wording of its message belongs to the tool's own tests.

After the restart, `log_in` must succeed, and the first hello after `before` must carry a `CredentialPassword`. A ticket left behind would show up there as a `CredentialSession`, even if the window got back in without trouble. I look at the first hello only, since a later connection may rightly use the new ticket that this second login issued. `before` is taken after `hvk` has finished, so the tool's own connection does not count.

What these cases should pin down is therefore quite narrow: a ticket survives an interrupted link and a restarted server, and it does not survive a log-out. The waits use the fixture's existing `wait_until` with conditions on the screen or the relay, so no fixed sleep decides an outcome. The opening comment of the file gains a sentence for this, since it lists what these tests are about.

@@ -1,7 +1,8 @@
 // The window over its real network thread, against the hv-server program with scripted kiosks:
 // what the operator types and clicks reaches the server, and what the server says is drawn. A
 // relay in front of the server keeps what the monitor sends; the hv-monitor program itself
-// starts on the ticket the window's login left.
+// starts on the ticket the window's login left. That ticket outlives a lost link and a server
+// started again, and ends with a log-out.
 #include <signal.h>
 
 #include <chrono>
@@ -63,6 +64,20 @@
     return out;
 }
 
+// The hellos of the connections after the first `before`, in the order they were sent.
+std::vector<proto::OperatorUpHello> hellos_after(const hv::monitor::testing::Relay& relay, int before) {
+    std::vector<proto::OperatorUpHello> out;
+    for (auto& up : ups(relay))
+        if (up.connection > before)
+            if (auto* hello = std::get_if<proto::OperatorUpHello>(&up.message)) out.push_back(std::move(*hello));
+    return out;
+}
+
+// True for a hello that logs in with a stored ticket, not with a typed password.
+bool on_ticket(const proto::OperatorUpHello& hello) {
+    return hello.credential.has_value() && std::holds_alternative<proto::CredentialSession>(*hello.credential);
+}
+
 class RealServer : public WindowTest {
 protected:
     void SetUp() override {
@@ -73,15 +88,20 @@
         ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
         server = std::make_unique<hv::testing::ServerProgram>(HV_SERVER_BIN, db.path(), password, quiet);
         relay = std::make_unique<hv::monitor::testing::Relay>(server->port());
-        FeedOptions options;
-        options.pause = 200ms;
-        bridge().start(relay->url(), spawn_feed(relay->url(), label, options));
+        start_feed();
     }
     void TearDown() override {
         stop_feed();
         relay.reset();
         server.reset();
         ::unsetenv("XDG_DATA_HOME");
+    }
+
+    // The window over a new network thread, as a new start of the program would have it.
+    void start_feed() {
+        FeedOptions options;
+        options.pause = 200ms;
+        bridge().start(relay->url(), spawn_feed(relay->url(), label, options));
     }
 
     // The window's network thread ends: its commands queue closes, its events are dropped.
@@ -108,6 +128,13 @@
             << "; requests seen by the relay: " << ups(*relay).size();
     }
 
+    // The monitor came back after the relay's first `before` connections, each time on its ticket.
+    void expect_on_ticket(int before) {
+        const auto hellos = hellos_after(*relay, before);
+        EXPECT_FALSE(hellos.empty());
+        for (const auto& hello : hellos) EXPECT_TRUE(on_ticket(hello));
+    }
+
     // A kiosk the server lists as waiting.
     std::unique_ptr<KioskClient> waiting(KioskIdentity identity = {}) {
         auto k = std::make_unique<KioskClient>(io, endpoint(), std::move(identity));
@@ -166,16 +193,10 @@
         return false;
     };
     ASSERT_TRUE(wait_until(program_polls, "the program's first poll"));
-    int hellos = 0;
-    for (auto& up : ups(*relay)) {
-        auto* hello = std::get_if<proto::OperatorUpHello>(&up.message);
-        if (up.connection <= before || !hello) continue;
-        ++hellos;
-        EXPECT_EQ(hello->client, label);
-        ASSERT_TRUE(hello->credential.has_value());
-        EXPECT_TRUE(std::holds_alternative<proto::CredentialSession>(*hello->credential));
-    }
-    EXPECT_EQ(hellos, 1);
+    const auto hellos = hellos_after(*relay, before);
+    ASSERT_EQ(hellos.size(), 1u);
+    EXPECT_EQ(hellos[0].client, label);
+    EXPECT_TRUE(on_ticket(hellos[0]));
 
     // Closed while its network thread waits inside a poll the relay holds back: it ends well.
     relay->hold();
@@ -328,6 +349,7 @@
     click("기기");
     ASSERT_NE(find("fleet-page"), nullptr);
 
+    const int before = relay->accepts();
     const unsigned short port = server->port();
     server->program().signal(SIGKILL);
     server->program().wait();
@@ -344,6 +366,68 @@
     EXPECT_EQ(find("disconnected-banner"), nullptr);
     EXPECT_EQ(find("device-rows")->opacity(), 1.0);
     EXPECT_EQ(text_of("counter-0"), "3");
+    expect_on_ticket(before);
+}
+
+// Only the link is lost, the server runs on: the window keeps what it shows and goes back in
+// by itself.
+TEST_F(RealServer, ALinkCutWhileTheServerRunsComesBackOnTheTicketWithNoLoginAskedFor) {
+    log_in();
+    if (HasFatalFailure()) return;
+    hv::testing::OperatorClient op(endpoint());
+    op.log_in(password);
+    auto kiosk = approved(op);
+    const std::string row = "device-" + kiosk->id().str();
+    ASSERT_TRUE(wait_until([&] { return find(row) != nullptr; }, "the kiosk listed"));
+
+    const int before = relay->accepts();
+    relay->cut();
+    ASSERT_TRUE(wait_until([&] { return text_of("status-text") == "서버 연결 끊김"; }, "the lost connection"));
+    EXPECT_EQ(find("login-page"), nullptr);
+    EXPECT_NE(find("disconnected-banner"), nullptr);
+    EXPECT_NE(find(row), nullptr);
+
+    // Tries that are turned away one after the other do not lead to the login form either.
+    ASSERT_TRUE(wait_until([&] { return relay->accepts() > before + 1; }, "two tries turned away"));
+    EXPECT_EQ(text_of("status-text"), "서버 연결 끊김");
+    EXPECT_EQ(find("login-page"), nullptr);
+    EXPECT_TRUE(hellos_after(*relay, before).empty());
+
+    relay->reopen();
+    ASSERT_TRUE(wait_until([&] { return text_of("status-text") == "서버 연결됨"; }, "the link back"));
+    EXPECT_EQ(find("login-page"), nullptr);
+    EXPECT_EQ(find("disconnected-banner"), nullptr);
+    EXPECT_NE(find(row), nullptr);
+    expect_on_ticket(before);
+}
+
+TEST_F(RealServer, ALogoutEndsTheTicketForHvkAndTheNextStartNeedsThePassword) {
+    log_in();
+    if (HasFatalFailure()) return;
+    const hv::testing::Env env{{"XDG_DATA_HOME", data.path().string()}};
+    auto hvk_status = [&] { return hv::testing::run(HVK_BIN, {"--server", relay->url(), "status"}, env); };
+    const auto logged_in = hvk_status();
+    EXPECT_EQ(logged_in.code, 0) << logged_in.err;
+
+    bridge().logout();
+    ASSERT_TRUE(wait_until([&] { return !requests_of<proto::OperatorRequestLogout>(*relay).empty(); },
+                           "the log-out request"));
+    ASSERT_TRUE(wait_until([&] { return find("login-page") != nullptr; }, "the login form again"));
+
+    // The network thread ends first, so nothing of the log-out is still under way.
+    stop_feed();
+    const auto logged_out = hvk_status();
+    EXPECT_NE(logged_out.code, 0) << logged_out.err;
+
+    // A new start finds no ticket: the first hello it sends is the typed password's.
+    const int before = relay->accepts();
+    start_feed();
+    log_in();
+    if (HasFatalFailure()) return;
+    const auto hellos = hellos_after(*relay, before);
+    ASSERT_FALSE(hellos.empty());
+    ASSERT_TRUE(hellos[0].credential.has_value());
+    EXPECT_TRUE(std::holds_alternative<proto::CredentialPassword>(*hellos[0].credential));
 }
 
 TEST_F(RealServer, ApprovingTheSecondOfTwoKeysOfOneIdSendsOneApproveWithItsCode) {
